The drawing scenarios repeat the same preamble in every step that inspects the object drawn last: make sure the form is not empty, fetch the last object, work out its pixel rectangle. Only one copy explains why the guard is there. Checks of a whole rectangle are spelled out edge by edge as well, so a wrong rectangle is reported in fragments. Please remove this repetition so that each scenario shows just what it expects. Every present expectation must stay as strict, and a failure must still lead to the scenario line that asked for the check.

Seven script steps in these scenarios look at the object drawn last, and each opens in the same way. It calls `headless::call`, asserts that `form()` is not empty and takes `form().objects.back()`. The pixel rectangle then comes from `pixelsOf`, either once into a local `p` or again for each edge. The expectations that distinguish one scenario from another only start after that.

The guard matters, because `back()` on an empty vector is undefined behaviour. The reason for using an ASSERT is less obvious: it returns from the lambda only, so the test still reaches `runProgram`. That explanation stands in the box-on-the-grid scenario alone. Someone who copies the preamble from another scenario copies the guard without the reason for it.

The second repetition is the rectangle check. The pointer limits, the snapped box, the box dragged backwards, the thick vertical line and the first circle each compare left, top, right and bottom in four separate expectations. When an object lands in the wrong place, up to four failures appear, each with one edge, and the reader has to reassemble the rectangle.

I want one script step that owns the preamble and hands the object and its rectangle to a check. I call it `checkLastObject`, and it takes a callable with a `const FormObject&` and a `const Rect&`. The scenarios keep their own lambdas, so their expectations stay where they are read and still capture the loop variable `c` where they need it.

The alternative is a plain function returning the last object, called inside each `headless::call`. It does not remove the guard cleanly, since an ASSERT needs a function returning void, and returning a pointer would leave a null check in every scenario. Passing the check in lets the guard decide whether the check runs at all, which is exactly what the ASSERT does today.

Lifetime needs care. `headless::call` queues the step, and the step runs later, when the program polls inside `runProgram`. By then `checkLastObject` has returned, so its lambda must hold the check by value, not by reference. The scenario's own lambda may keep capturing by reference, because `runProgram` is called in the same scope, inside the loop body for the scenarios that loop.

Source positions need care too. Each script step remembers where it was asked for, through a defaulted `headless::Where` argument, so that a step the program never takes can be named. If the helper called `headless::call` without passing a position, every one of these steps would be attributed to the helper. I therefore give `checkLastObject` the same defaulted argument, which is evaluated at its caller, and pass it on.

The same position solves the empty-form case. Today the failing ASSERT reports its own line in the scenario. Once the ASSERT sits in the shared step, gtest reports the helper's line, which alone would not say which scenario failed. I add the file and line of the caller to the assertion's message, so the failure still leads to the right place. The remaining expectations stay in the scenarios and report their own lines as before.

For the rectangles I prefer a predicate returning `::testing::AssertionResult` to a void function full of expectations. `EXPECT_TRUE(rectIs(...))` stays in the scenario, so the reported line is the scenario's line without any extra work. `screenMatches` in the harness already has that form, so the style is familiar here. The predicate compares the fields itself instead of calling a kit routine, so that the check does not lean on the code being tested.

The expected edges are four `int` parameters rather than a second `Rect`. The thick-line scenario computes `c.stored - band` and `c.stored + band`, which are `int` values known only at run time. Putting them in braces for a `Rect` with `int16` fields would be a narrowing conversion and would need casts. With plain `int` parameters the call reads `rectIs(p, c.stored - band, 50, c.stored + band, 200)`, and the comparison is still exact.

Take the snapped box. The present lines expect 10, 30, 50 and 60 in four expectations, and the new line expects the same four numbers in one. If the bottom came out as 61, the present lines would report only that `p.bottom` is 61 and not 60. The new check fails as well, and its message reads "edges 10, 30, 50, 61, expected 10, 30, 50, 60". The result is equally strict and the picture is complete.

The thick line shows that computed edges survive. For `LineStyle::pen5`, `style` is 8, so `band` is 7, and with `c.stored` at 102 the edges must be 95 and 109. For the thin style `band` is 3 and 100 gives 97 and 103. Both forms require these values, together with 50 at the top and 200 at the bottom. The comment about the hit band remains true and stays directly above the computation.

Some checks should not be forced into the new shape. The scenario for horizontal and vertical lines compares only the two ends along the line's direction, because the hit band widens the other two edges, so it keeps its separate expectations. The second circle compares only the width, and the zero-width box only its bottom edge. These three take just the shared step. The second circle does not use the object itself, so that parameter stays unnamed to avoid an unused-parameter warning.

No new test case is needed, because the scenarios themselves exercise both helpers. What has to hold is that each number expected today is still expected, and that the box scenario still requires exactly one object on the page. I also include `<functional>` directly, since the file now names `std::function` itself. The visible change for someone reading a failure is the wording: one message for a whole rectangle, and a caller's position when the page is unexpectedly empty.

@@ -3,6 +3,7 @@
 // and on the screen.
 #include "tests/editor/editor_scenario.h"
 
+#include <functional>
 #include <string>
 
 #include "editor/selection.h"
@@ -17,6 +18,34 @@
 }
 std::string coordinateText() {
     return editor().statusLine.coordinates;
+}
+
+// Whether the rectangle has exactly these four edges; a failure names all of them.
+::testing::AssertionResult rectIs(const Rect& r, int left, int top, int right, int bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "edges " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << ", expected " << left << ", " << top << ", " << right << ", " << bottom;
+}
+
+// What a scenario expects of an object and of its rectangle in window pixels.
+using ObjectCheck = std::function<void(const FormObject& object, const Rect& pixels)>;
+
+// A script step that runs the check on the object drawn last. With nothing on the page the step
+// fails, naming the place that asked for it, and the check is not run.
+void checkLastObject(const ObjectCheck& check, headless::Where at = headless::Where::current()) {
+    // The step runs after this function has returned, so it keeps its own copy of the check.
+    headless::call(
+        [check, at] {
+            // A failed ASSERT returns from this lambda only. That keeps back() off an empty list,
+            // and the test still goes on to runProgram.
+            ASSERT_FALSE(form().empty()) << "asked for at " << at.file_name() << ":" << at.line();
+            const FormObject& last = form().objects.back();
+            check(last, pixelsOf(last));
+        },
+        at);
 }
 
 TEST_F(Drawing, BoxOnTheGridSnapsBothCorners) {
@@ -28,11 +57,7 @@
         EXPECT_EQ(headless::cursorShape(), kitCursorCross);
         // While drawing, the pointer is held inside the page window: 70 + 564 = 634 and 40 + 410 =
         // 450 in screen pixels.
-        const Rect limits = headless::cursorLimits();
-        EXPECT_EQ(limits.left, 70);
-        EXPECT_EQ(limits.top, 40);
-        EXPECT_EQ(limits.right, 634);
-        EXPECT_EQ(limits.bottom, 450);
+        EXPECT_TRUE(rectIs(headless::cursorLimits(), 70, 40, 634, 450));
         // The pointer sits on the grid point it snapped to.
         EXPECT_EQ(headless::pointer().x, sx(10));
         EXPECT_EQ(headless::pointer().y, sy(30));
@@ -50,18 +75,10 @@
         EXPECT_EQ(coordinateText(), std::string("x:0.75, y:1.61"));
     });
     pressAt(46, 61);
-    headless::call([&] {
-        // A failed ASSERT returns from this lambda only. That keeps back() off an empty list, and
-        // the test still goes on to runProgram.
-        ASSERT_FALSE(form().empty());
+    checkLastObject([&](const FormObject& o, const Rect& p) {
         EXPECT_EQ(objectCount(), 1);
-        const FormObject& o = form().objects.back();
-        const Rect p = pixelsOf(o);
         EXPECT_EQ(o.kind, ObjectKind::box);
-        EXPECT_EQ(p.left, 10);
-        EXPECT_EQ(p.top, 30);
-        EXPECT_EQ(p.right, 50);
-        EXPECT_EQ(p.bottom, 60);
+        EXPECT_TRUE(rectIs(p, 10, 30, 50, 60));
         // Inches are derived from the snapped pixel with the factor held as a single float, so the
         // expected value is built the same way.
         EXPECT_FLOAT_EQ(o.left, 10 * (8.5f / 564));
@@ -91,13 +108,8 @@
     // be swapped before the box is stored.
     pressAt(200, 150);
     pressAt(120, 90);
-    headless::call([&] {
-        ASSERT_FALSE(form().empty());
-        const FormObject& o = form().objects.back();
-        EXPECT_EQ(pixelsOf(o).left, 120);
-        EXPECT_EQ(pixelsOf(o).top, 90);
-        EXPECT_EQ(pixelsOf(o).right, 200);
-        EXPECT_EQ(pixelsOf(o).bottom, 150);
+    checkLastObject([&](const FormObject& o, const Rect& p) {
+        EXPECT_TRUE(rectIs(p, 120, 90, 200, 150));
         EXPECT_LT(o.left, o.right);
     });
     EXPECT_EQ(runProgram(), 0);
@@ -117,22 +129,16 @@
         clickTool(Tool::line);
         pressAt(100, 50);
         pressAt(102, 200); // steeper than flat: vertical, x taken from the start
-        headless::call([&] {
-            ASSERT_FALSE(form().empty());
-            const FormObject& o = form().objects.back();
-            const Rect p = pixelsOf(o);
+        checkLastObject([&](const FormObject& o, const Rect& p) {
             const int style = static_cast<int>(c.style);
             EXPECT_EQ(o.kind, ObjectKind::line);
             EXPECT_EQ(o.lineStyle, c.style);
             EXPECT_EQ(o.left, o.right);
             EXPECT_FLOAT_EQ(o.left, c.stored * (8.5f / 564)) << style;
-            EXPECT_EQ(p.top, 50);
-            EXPECT_EQ(p.bottom, 200);
             // The hit band is at least 3 pixels on each side and grows with the pen. For pen5 it
             // is 7, so a line stored at 102 spans 95 to 109; a thin one at 100 spans 97 to 103.
             const int band = style < 4 ? 3 : style - 1;
-            EXPECT_EQ(p.left, c.stored - band);
-            EXPECT_EQ(p.right, c.stored + band);
+            EXPECT_TRUE(rectIs(p, c.stored - band, 50, c.stored + band, 200));
             EXPECT_EQ(pixelAt(sx(c.stored), sy(125)), 8);
         });
         EXPECT_EQ(runProgram(), 0);
@@ -153,10 +159,7 @@
         headless::key('g');
         pressAt(200, 200);
         pressAt(static_cast<int16>(200 + c.dx), static_cast<int16>(200 + c.dy));
-        headless::call([&] {
-            ASSERT_FALSE(form().empty());
-            const FormObject& o = form().objects.back();
-            const Rect p = pixelsOf(o);
+        checkLastObject([&](const FormObject& o, const Rect& p) {
             if (c.vertical) {
                 EXPECT_EQ(o.left, o.right) << c.dx << "," << c.dy;
                 // The ends are exact because the hit band widens a line only across its direction.
@@ -182,23 +185,16 @@
     pressAt(200, 200);
     moveTo(203, 204);
     pressAt(203, 204);
-    headless::call([&] {
-        ASSERT_FALSE(form().empty());
-        const FormObject& o = form().objects.back();
+    checkLastObject([&](const FormObject& o, const Rect& p) {
         EXPECT_EQ(o.kind, ObjectKind::circle);
-        EXPECT_EQ(pixelsOf(o).left, 195);
-        EXPECT_EQ(pixelsOf(o).top, 195);
-        EXPECT_EQ(pixelsOf(o).right, 205);
-        EXPECT_EQ(pixelsOf(o).bottom, 205);
+        EXPECT_TRUE(rectIs(p, 195, 195, 205, 205));
     });
     // 4 right and 4 down is 5.66: still 5.
     pressAt(300, 300);
     // This circle is centred well away from the first one, which is still selected: a left press
     // inside a selected object would pick it up instead of drawing.
     pressAt(304, 304);
-    headless::call([&] {
-        ASSERT_FALSE(form().empty());
-        const Rect p = pixelsOf(form().objects.back());
+    checkLastObject([&](const FormObject&, const Rect& p) {
         // The width is twice the radius, so rounding 5.66 up to 6 would show here as 12.
         EXPECT_EQ(p.right - p.left, 10);
     });
@@ -297,11 +293,9 @@
     // Only an object without extent in both directions is refused. Here the width is 0 but the
     // height is 60, which is enough.
     pressAt(100, 160);
-    headless::call([&] {
-        ASSERT_FALSE(form().empty());
-        const FormObject& o = form().objects.back();
+    checkLastObject([&](const FormObject& o, const Rect& p) {
         EXPECT_EQ(o.left, o.right);
-        EXPECT_EQ(pixelsOf(o).bottom, 160);
+        EXPECT_EQ(p.bottom, 160);
     });
     EXPECT_EQ(runProgram(), 0);
 }
